The service round-trip tests give only the access right a recipient and a non-default setting. The start/stop right and the edit right keep their defaults, although the filled service is meant to differ from its defaults in every field. If saving or loading lost one of these two rights, or mixed them up, the tests would still pass. Both round trips should catch a lost, swapped or reordered grant. They should also show that withdrawn recipients do not survive a second save or new archived settings. Rights with nothing stored should have their full defaults checked.

FillService exists so that a field forgotten in saving or loading cannot hide behind its default. For the rights it does this only once: m_AccessRights gets IncludeDefaultRights 2 and one recipient. CService has two more rights, m_StartStopRights and m_EditRights, and FillService goes straight from the access right to the bindings without touching them. They therefore enter both round trips exactly as the constructor leaves them.

A CRight starts with IncludeDefaultRights 1 and an empty recipient list, and loading a right for which nothing is stored gives the same values. A default right and a lost right therefore look alike. The type does not help either, because the rights of a service are built with a fixed type and take it again after every load. The two values that an administrator actually chooses, the mode and the recipients, are the ones the fixture leaves alone.

Suppose Load skipped the start/stop right. With the present fixture, the original has mode 1 and no recipients, and the loaded copy has mode 1 and no recipients. ArchiveOf(loaded) equals ArchiveOf(original), and the test passes. Once the original has mode 0 with the recipients "Operators" and "Night shift", the same fault leaves the loaded copy with mode 1 and an empty list. The byte comparison then fails.

Suppose instead that the edit right were loaded from the place of the start/stop right. Today both lists are empty and both modes are 1, so the mix-up changes nothing that a test can see. With recipients of their own, the edit right would come back holding "Operators" and "Night shift" where "Administrators" is expected. This is why I give each right different names and do not reuse one recipient for all of them.

The modes cannot all be distinct, because there are only three and 1 is the default. I use 2 for access, as now, 0 for start/stop and 2 for edit. Access and edit share a mode, but their recipients tell them apart. The start/stop right gets two recipients because a list of one cannot show whether the order survives, and the registry form numbers its recipients by position.

Filling the rights is necessary but not quite sufficient. The byte comparison puts two archive forms side by side, so it cannot notice a right that the archive form omits altogether: both sides would omit it and still be equal. The same holds in the archive test, where ArchiveOf(copy) is compared with bytes that the same Serialize wrote. I therefore also want to read the rights directly from the loaded object.

For that I add a small helper, ExpectRight, which checks the type, the mode and the recipient names of one right, and ExpectFilledRights, which applies it to the three rights as FillService leaves them. The names come from RecipientNames, which holds the list's lock while it walks the recipients, as the contract of CRight asks of its callers. A SCOPED_TRACE names the type of the right, since otherwise a failure inside a shared helper would not say which right is wrong.

Checking registry keys for each right would be an alternative, in the way other values of the service are checked by key. I prefer the loaded object. It tests the outcome that matters, it covers the archive path with the same helper, and it does not tie the test to more key names than necessary. The comparison of whole archives stays, because it covers the other archived fields without a list that has to grow.

The second save in the registry test already shows that a removed binding and the removed interfaces disappear. A withdrawn grant deserves the same treatment, so I remove "Operators" from the start/stop right before that save and load the key into a fresh service. The expected list is then only "Night shift", which has moved from the second place to the first. A fresh object is essential here, because loading a right from the registry appends to the recipients it already holds. Access and edit must come back unchanged.

The archive path behaves differently: loading a list from an archive deletes its old elements first. That matters when new settings arrive at a service that already has grants. Today the copy has no recipients before Serialize, so the test cannot tell replacing from appending. I give the start/stop and edit rights of the copy a "Former operators" recipient beforehand. If loading appended, the start/stop list would hold three names instead of two, and both the byte comparison and the direct check would fail.

MissingValuesTakeTheLoadDefaults has the same blind spot in smaller form. It checks type 0 for access and type 2 for editing, and its comment speaks of two rights lists, although there are three. I check all three types, 0, 1 and 2, together with mode 1 and an empty recipient list. The existing type checks remain inside ExpectRight with the same values, and the comment has to change because it would otherwise be wrong. The check of the access right's description stays as it is.

None of this changes the service itself, and I expect the tests to pass with it as it stands, since the expected values follow from the documented behaviour of CRight and its list. The one point I still have to check is that CService stores all three rights in both forms, which its description strongly suggests. FillService also feeds the test with a foreign class in the interfaces. That test searches for the text "CInterface", which none of the new recipient names contains, so the extra recipients should not disturb it.

@@ -53,14 +53,49 @@
         service.m_InterfaceMethod = CService::kInterfaceRoundRobin;
         service.m_SpecifiedInterface = CInterface(CInterface::kDialUp, "Provider");
         service.m_SpecifiedInterface.m_InterfaceIP = "10.9.9.9";
+        // Each of the three rights gets recipients of its own, so that a right which is lost, or
+        // takes the place of another, shows after loading. The default mode, 1, is avoided.
         service.m_AccessRights.SetIncludeDefaultRights(2);
         service.m_AccessRights.AddRecipientForUser("alice");
+        // Two recipients here, since their order has to survive as well.
+        service.m_StartStopRights.SetIncludeDefaultRights(0);
+        service.m_StartStopRights.AddRecipientForUser("Operators");
+        service.m_StartStopRights.AddRecipientForUser("Night shift");
+        service.m_EditRights.SetIncludeDefaultRights(2);
+        service.m_EditRights.AddRecipientForUser("Administrators");
         service.AddBinding(std::make_unique<CBinding>(CInterface(CInterface::kAddress, "192.168.0.1")));
         service.AddBinding(std::make_unique<CBinding>(CInterface(CInterface::kLoopback, "127.0.0.1")));
         // Unlike the bindings, which are looked up by interface name, these form a list whose
         // order matters for the round robin.
         service.AddInterface(std::make_unique<CInterface>(CInterface::kAddress, "192.168.0.1"));
         service.AddInterface(std::make_unique<CInterface>(CInterface::kAddress, "192.168.1.1"));
+    }
+
+    // The user and group names of a right's recipients, in the order of the list.
+    static std::vector<std::string> RecipientNames(CRight& right) {
+        std::vector<std::string> names;
+        std::lock_guard lock(right.m_Recipients);
+        for (auto& element : right.m_Recipients.GetElements()) {
+            names.push_back(static_cast<CRecipient&>(*element).m_UserName);
+        }
+        return names;
+    }
+
+    // Checks one right: its fixed type, how far it defers to the default right, and its recipients.
+    static void ExpectRight(CRight& right, DWORD type, DWORD mode,
+                            const std::vector<std::string>& recipients) {
+        // Without the type in the message, a failure would not tell which right is wrong.
+        SCOPED_TRACE("right of type " + std::to_string(type));
+        EXPECT_EQ(right.GetRightType(), type);
+        EXPECT_EQ(right.GetIncludeDefaultRights(), mode);
+        EXPECT_EQ(RecipientNames(right), recipients);
+    }
+
+    // Checks that the three rights are as FillService leaves them.
+    static void ExpectFilledRights(CService& service) {
+        ExpectRight(service.m_AccessRights, kRightAccess, 2, {"alice"});
+        ExpectRight(service.m_StartStopRights, kRightStartStop, 0, {"Operators", "Night shift"});
+        ExpectRight(service.m_EditRights, kRightEdit, 2, {"Administrators"});
     }
 
     TempRegistry registry_;
@@ -93,9 +128,13 @@
     // Comparing the archive forms checks all the archived fields in one go, without a list here
     // that has to grow with the class.
     EXPECT_EQ(ArchiveOf(loaded), ArchiveOf(original));
-
-    // Saving again drops a binding and an interface that went away.
+    // A right that the archive form itself left out would be missing on both sides of that
+    // comparison, so the rights are also read from the loaded service.
+    ExpectFilledRights(loaded);
+
+    // Saving again drops a binding, a recipient and the interfaces that went away.
     loaded.RemoveBinding("192.168.0.1");
+    EXPECT_TRUE(loaded.m_StartStopRights.RemoveRecipientsFor("Operators"));
     {
         // The list is changed directly, so its lock is taken by hand. The inner block releases it
         // before Save walks the same list.
@@ -107,6 +146,13 @@
                            "SOFTWARE\\Varn Software\\Kelvane\\Services\\Web\\Bindings\\192.168.0.1"));
     EXPECT_FALSE(
         KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varn Software\\Kelvane\\Services\\Web\\Interfaces"));
+    // Loaded into a fresh service, because a right appends the stored recipients to those it holds.
+    // The remaining recipient moves up to the first place; the other two rights are unchanged.
+    CTestStreamService reloaded;
+    reloaded.Load("Services\\Web");
+    ExpectRight(reloaded.m_AccessRights, kRightAccess, 2, {"alice"});
+    ExpectRight(reloaded.m_StartStopRights, kRightStartStop, 0, {"Night shift"});
+    ExpectRight(reloaded.m_EditRights, kRightEdit, 2, {"Administrators"});
 }
 
 TEST_F(ServiceTest, MissingValuesTakeTheLoadDefaults) {
@@ -121,10 +167,12 @@
     EXPECT_EQ(service.m_SessionLimit, 0u);
     EXPECT_EQ(service.m_LogOptions, 219u);
     EXPECT_EQ(service.m_Enabled, 1u);
-    EXPECT_EQ(service.m_AccessRights.GetRightType(), 0u);
-    // The two rights lists start out differently when nothing is stored: type 0 for access, type 2
-    // for editing.
-    EXPECT_EQ(service.m_EditRights.GetRightType(), 2u);
+    // The three rights differ in their type when nothing is stored: 0 for access, 1 for starting and
+    // stopping, 2 for editing. Each of them has mode 1, so the default right may grant by itself,
+    // and no recipients.
+    ExpectRight(service.m_AccessRights, 0, 1, {});
+    ExpectRight(service.m_StartStopRights, 1, 1, {});
+    ExpectRight(service.m_EditRights, 2, 1, {});
     EXPECT_EQ(service.m_AccessRights.GetDescription(), "Users can access this service");
 }
 
@@ -161,6 +209,10 @@
     // were taken over, a running service would be reported as stopped after receiving new
     // settings.
     copy.m_State = CService::kStarted;
+    // Recipients from the copy's old settings have to give way to the archived ones. If they
+    // stayed, a withdrawn grant would outlive the new settings.
+    copy.m_StartStopRights.AddRecipientForUser("Former operators");
+    copy.m_EditRights.AddRecipientForUser("Former operators");
     CArchive in(bytes);
     copy.Serialize(in);
     EXPECT_EQ(copy.GetState(), CService::kStarted);
@@ -168,6 +220,8 @@
     // points to a field that was lost.
     copy.m_State = CService::kStopped;
     EXPECT_EQ(ArchiveOf(copy), bytes);
+    // Both byte strings come from the same Serialize, so a right that it skipped would not show.
+    ExpectFilledRights(copy);
     EXPECT_EQ(copy.m_AccessRights.GetDescription(), "Users can access this service");
 }
 
